When the samples of one object have fulfilment levels that lie close together, the shift search can settle on a solution whose λ* is more than 1e-6 below the best one found in the same round. Which solution wins also depends on the order of the samples, and later steps can drift further down from there. λ* is promised to 1e-6, and a smoother solution may only win at an equal λ*. The winner should be the smoothest passing solution whose λ* equals the largest still in the running, and later steps should be measured from that largest λ*.

The choice among the samples of one object rests on a comparison that is not transitive. isBetter prefers the larger λ*, and where two λ* lie within 1e-6 of each other it calls them equal and prefers the smaller smoothness sum. For one pair that is right. For a row of results, equality within a tolerance does not carry over: the first can equal the second and the second the third, while the first and the third are clearly different.

bestPassing runs straight into this. Its inner loop walks through the results in index order, keeps one as best, and replaces it as soon as isBetter prefers the next. Each comparison uses only the λ* of the result held at that moment. A smoother result slightly lower takes over, and the next one is then measured against that lower level. Nothing in the loop remembers how high the level was at the start.

Take an incumbent at λ* 0.8 and three results: A with λ* 0.9000000 and smoothness 50, B with 0.8999992 and 48, C with 0.8999984 and 46. Under the present loop B replaces A, because 0.8e-6 counts as equal and 48 is smaller. C then replaces B for the same reason. C wins although it is 1.6e-6 below A, and a direct comparison of C with A would prefer A.

In the order C, B, A the present loop gives something else. C is held first, B is equal in λ* but less smooth and changes nothing, and A is larger than C by 1.6e-6 and wins. So the same three solutions yield λ* 0.8999984 in one order and 0.9 in the other. With eight samples a chain can have seven links, which allows a loss of almost 7e-6.

The loss also carries over into later steps. Evaluation has bestLambdaSoFar so that a chain of ever smoother solutions cannot walk λ* down across a search, and comparedLambda judges equality from it. But bestOf fills it with the larger of the incumbent's level and the result's own λ*. In the first order above, the winner C goes on with 0.8999984, and A's 0.9 is forgotten. A later candidate at 0.8999976 then still counts as equal to C, although it is 2.4e-6 below a level this search has already seen.

The cure is to fix the reference level before smoothness has any say. In each round I first find the largest λ* among the results still present, then set aside those that are clearly below it, and let isBetter choose among the rest. All that remain lie within 1e-6 of the same top, so they also lie within 1e-6 of each other, and only the smoothness sum decides between them.

With the three results above, the top is 0.9. A and B reach it, C does not, and B wins on its smoothness of 48 in either order. Its λ* is 0.8e-6 below the top, which is inside what the search promises. That is the answer the equality rule is meant to give: the smoothest solution at the largest level.

One tempting shortcut is to begin the loop with the topmost result and let the others challenge it. That breaks the rule that the earlier of two equal results wins. If the first result has λ* 0.8999995 and a later one 0.9, both with smoothness 50, the later one would be held from the start and the first could not displace it. Filtering first and then scanning in index order keeps the first one, as today. Simply raising bestLambdaSoFar on every result before the old loop fails as well: in the order C, B, A, C would be held first and could not be displaced, since neither B nor A exceeds the raised level.

I do not want a second copy of the 1e-6 here, because it could drift apart from the one in isBetter. Instead I compare two evaluations reduced to their level, both feasible where the results are and both with smoothness 0. Between those isBetter has only λ* to go by, so it answers exactly the question whether the top is larger. The reduced evaluations also leave out bestLambdaSoFar. That matters because two results can each count as equal to the incumbent, one slightly above it and one slightly below it, and still lie 2e-6 apart.

The verification loop keeps its shape. A result that fails the check is still reset in the caller's vector, and the top is found again in the next round. If B fails the check in the example, C is still out of reach because A is there, and A is tried next. If A fails too, C is the only one left, defines the top itself and can win. A rejected result must not hold the level up, so the top has to be computed per round and not once at the start.

In bestOf the level handed on has to come from the same set. After bestPassing returns, the rejected results are gone from the vector, so the largest λ* of what remains is the one the winner was measured against. I set the winner's bestLambdaSoFar to the larger of that and incumbent.comparedLambda(). For B this gives 0.9, and the later candidate at 0.8999976 is then rightly seen as lower.

That level may belong to a result that was never verified, since the check stops at the first one that passes. I accept this. The winner is at most 1e-6 below that level, so an unverified neighbour can only make the following comparisons stricter by that much, while verifying it would cost another full check for every winner. The assignment of bestLambdaSoFar to all results before the ranking is then no longer needed. Each of them has already beaten the incumbent, and whether the incumbent's level is included makes no difference among results that all reach the top.

Where the levels are clearly apart, or where only one result is present, the outcome is what it is now. The signature of bestPassing stays, and so does the meaning of its return value, so a direct caller is affected only when its results form such a chain. On a project with many nearly equal levels the search may report a slightly higher λ* with a slightly larger smoothness sum than before, which is the purpose. The extra work is one pass over a handful of numbers per round, which is negligible next to a linear programme.

A test should pass the three results to bestPassing in both orders, with a check that accepts all, and expect the one with λ* 0.8999992 each time. It should then reject that one and expect the result at 0.9, and reject both and expect the one at 0.8999984. A further case should pin two results of equal smoothness where the later one is 0.5e-6 higher, and expect index 0. The level handed on is only reachable through a full search, where it can be checked that best.lambda is not more than 1e-6 below best.bestLambdaSoFar.

@@ -3,9 +3,10 @@
  * unshifted problem, then in each step visits every object in turn, samples shifts around its
  * current value through samplesFor, and keeps whatever bestOf returns. bestOf evaluates the
  * candidates in parallel with LambdaSearch::improveOn against one fixed incumbent and merges their
- * SolveStats after all threads are joined. The winner is picked by bestPassing, which also
- * requires the SolutionVerifier check to pass. A line goes to the optional progress sink after
- * stage 0 and after each step.
+ * SolveStats after all threads are joined. The winner is picked by bestPassing: the smoothest of
+ * the candidates whose λ* equals the largest one found, provided the SolutionVerifier check
+ * passes. That largest λ* goes on with the winner, so that later steps are measured from it. A
+ * line goes to the optional progress sink after stage 0 and after each step.
  */
 #include "module/shift_search.h"
 
@@ -20,6 +21,55 @@
 #include <thread>
 
 namespace vemra::module {
+
+namespace {
+
+// An evaluation reduced to its fulfilment level. All of them have the same smoothness sum, so
+// between two of these isBetter decides by λ* alone, and what counts as equal stays defined there.
+Evaluation levelOnly(bool feasible, double lambda)
+{
+    Evaluation level;
+    level.feasible = feasible;
+    level.lambda = lambda;
+    level.smoothness = 0.0;
+    return level;
+}
+
+// The largest λ* among the results still present; infeasible when there is none.
+Evaluation highestLevel(const std::vector<std::optional<Evaluation>>& results)
+{
+    Evaluation highest = levelOnly(false, 0.0);
+    for (const std::optional<Evaluation>& result : results)
+        if (result && result->feasible && (!highest.feasible || result->lambda > highest.lambda))
+            highest = levelOnly(true, result->lambda);
+    return highest;
+}
+
+// Whether the result's own λ* counts as equal to the highest one. Its bestLambdaSoFar is left
+// out: two results can both equal the incumbent and still be too far apart to equal each other.
+bool reaches(const Evaluation& result, const Evaluation& highest)
+{
+    return !isBetter(highest, levelOnly(result.feasible, result.lambda));
+}
+
+// The best of the results still present. "Equal within a tolerance" does not carry over from
+// one pair to the next: compared only pair by pair, a row of ever smoother results, each a hair
+// lower, would walk λ* down, and the winner would depend on their order. So the largest λ* is
+// fixed first, and only the results that reach it compete.
+std::optional<std::size_t> bestRemaining(const std::vector<std::optional<Evaluation>>& results)
+{
+    const Evaluation highest = highestLevel(results);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i] || !reaches(*results[i], highest))
+            continue;
+        if (!best || isBetter(*results[i], *results[*best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 // Zero or a negative count falls back to hardware_concurrency, and to one thread where that
 // reports 0.
@@ -125,9 +175,10 @@
                                                  const Evaluation& incumbent) const
 {
     // Every candidate is measured against the same incumbent and starts from its rows, so
-    // its evaluation does not depend on which others ran before it or on which thread; the
-    // winner is then picked in sample order. The same input gives the same output whatever
-    // the number of cores.
+    // its evaluation does not depend on which others ran before it or on which thread. The
+    // winner is picked once all of them are known, measured from the largest λ* among them;
+    // the sample order only decides between equals. The same input gives the same output
+    // whatever the number of cores.
     std::vector<std::optional<Evaluation>> results(candidates.size());
     std::vector<SolveStats> stats(candidates.size());
     std::vector<std::exception_ptr> errors(candidates.size());
@@ -164,29 +215,31 @@
         if (error)
             std::rethrow_exception(error);
 
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (results[i])
-            results[i]->bestLambdaSoFar = std::max(incumbent.comparedLambda(), results[i]->lambda);
+    // Every result here has beaten the incumbent already, so they are ranked among themselves.
     const SolutionVerifier verifier(model_);
     const auto best = bestPassing(results, [&](std::size_t i) {
         return verifier.check(*results[i], candidates[i]).empty();
     });
     if (!best)
         return std::nullopt;
-    return SearchOutcome{std::move(*results[*best]), candidates[*best]};
-}
-
-// Each round picks the best remaining result by isBetter. Because the comparison is strict, the
-// earlier of two equal results wins. A result that fails the check is reset in the caller's
-// vector, so the loop ends after at most results.size() rounds.
+    // The winner may lie a hair below the largest λ* it was measured against. Later steps are
+    // judged from that one, not from the winner's own, or they could lose another hair each
+    // time. Results that failed the check are gone from the vector and do not count.
+    Evaluation& winner = *results[*best];
+    winner.bestLambdaSoFar = std::max(incumbent.comparedLambda(), highestLevel(results).lambda);
+    return SearchOutcome{std::move(winner), candidates[*best]};
+}
+
+// Each round picks the smoothest of the remaining results whose λ* equals the largest remaining
+// one. Because the comparison is strict, the earlier of two equal results wins. A result that
+// fails the check is reset in the caller's vector, so the loop ends after at most results.size()
+// rounds. The largest λ* is found anew in each round: a rejected result must not keep out those
+// that were only too low next to it.
 std::optional<std::size_t> bestPassing(std::vector<std::optional<Evaluation>>& results,
                                        const std::function<bool(std::size_t)>& passes)
 {
     for (;;) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (results[i] && (!best || isBetter(*results[i], *results[*best])))
-                best = i;
+        const std::optional<std::size_t> best = bestRemaining(results);
         if (!best || passes(*best))
             return best;
         results[*best].reset(); // out; the next best is tried
